The tests that check how a connection follows schema changes repeat themselves. The data rows for one connection and for the other carry their own copies of the same change, the ALTER TABLE texts are written out again in later tests, and so is the request for the columns of KH. When one copy changes, the others can drift, and two rows meant to differ only in who makes the change may quietly stop doing so. Each schema change should be stated in one place, with the rows differing visibly in which connection runs it. Row names, checks and expected results must stay as they are.

The data function for keptStatementsFollowSchemaChanges has four rows, but they contain only two schema changes. One adds the column SL to KH, and the other drops KH and creates it again with ID and RQ. Each change is run once by the connection under test and once by another connection, so every change is written twice, and the two copies differ only in whether the lambda calls self or other.

The cause is the signature of Change. It takes both connections, so each lambda has to decide for itself which one to use, and that decision gets mixed up with the SQL. A reader has to compare two multi-line string literals to confirm that "table made again by another connection" and "table made again in a script here" really make the same change. If someone edited one literal, both rows could still pass while no longer covering the same case from two sides.

The same texts go on into the other tests. The statement that adds SL is in two data rows, in rolledBackChangeIsForgotten and in eachTransactionSeesItsSchema. The statement that adds RQ is in the last two of these. The call to tableColumns with the literal KH occurs eight times across init, keptStatementsFollowSchemaChanges and those two tests, and there it hides the part that matters, which is the expected number or list of columns.

I want to separate what changes from who changes it. Change becomes a function of one connection, and the data table gets a boolean column called here. The test then runs change(here ? *m_db : *m_other), which is the only place where the connection is chosen. The two changes become the local values addSl and makeAgain, each used by two rows, and the expected columns of the recreated table are named once as madeAgain, next to the existing added.

A simpler-looking option would be to drop the std::function altogether and store the SQL as a QString column that always goes through executeScript. I decide against it because the present rows use two entry points: adding a column goes through execute, and recreating the table goes through executeScript because it consists of several statements. Those two calls probably reach the kept statements by different paths in the engine, so sending everything through one of them would quietly narrow what the rows cover. Keeping a callable preserves the difference.

For the repeated statements, two constants beside kSelect are enough: kAddSl and kAddRq. They follow the naming already used there and are QString values just like kSelect, so execute accepts them as it accepts the literals. The script that recreates the table needs no constant at file level, because once the rows share makeAgain it is written in one place anyway.

For reading the columns I add a small function, columnsOfKh, which takes a connection and returns its tableColumns result for KH. It returns the full list of ColumnInfo rather than the names, because some checks look only at the size and others pass the list through names. Turning the size checks into name checks would be possible, but that would change what the tests assert, and this work should leave the assertions alone. The function must not remember anything either: these tests exist to ask the connection again after every change, so each call has to reach tableColumns.

Take the row "column added by another connection" as an example. Today its lambda ignores the first argument and calls other.execute with the ALTER TABLE text, where other is *m_other. With the new shape the row holds addSl and false, so the test picks *m_other and addSl calls execute on it with kAddSl. The statement, the connection and the call are the same, and the expected list is still ID:autoinc, BH:string, MC:string, SL:integer.

The row "table made again in a script here" works the same way from the other side. Today self is *m_db and receives the script with DROP TABLE, CREATE TABLE and INSERT. Afterwards the row holds makeAgain and true, so *m_db receives that same script through executeScript, and both the query and the column list are still expected to give ID:integer and RQ:date. Since the true and false values stand right beside the row names, a mismatch between a name and its connection is easy to notice.

In rolledBackChangeIsForgotten the expected list with RQ:date is written twice, once for the table columns and once for the columns of the query. Both must agree after the rollback and the other connection's change, so I name that list once and compare both results with it. The order of the steps has to stay exactly as it is, because the comment there explains that the other connection's change brings the schema to the version the rolled-back one had. In eachTransactionSeesItsSchema the order matters just as much: the expected sizes 3, 4, 4 and 5 depend on where BEGIN and COMMIT fall between the changes, so only the spelling of the calls changes there.

A few details of the language need care. Q_DECLARE_METATYPE(Change) refers to the alias, so it follows the new signature without being touched, and the alias must stay declared before it. Both branches of the conditional are lvalues of type SqlConnection, so the chosen connection is passed by reference and nothing is copied. The lambdas capture nothing, since they use only their parameter and a constant at namespace scope, so storing them in the data table after the data function has returned is safe.

No new test case is needed, because the existing checks are what this must preserve. What has to be pinned down is that the four row names are still there, that each is paired with the right value of here, and that every comparison still has the same expected value. The gain shows in later work: another kind of schema change then takes one callable and two short rows, and it is covered from both connections with the same SQL.

@@ -28,6 +28,8 @@
 )";
 
 const QString kSelect = QStringLiteral("SELECT * FROM KH ORDER BY ID");
+const QString kAddSl = QStringLiteral("ALTER TABLE KH ADD COLUMN SL INTEGER");
+const QString kAddRq = QStringLiteral("ALTER TABLE KH ADD COLUMN RQ DATE");
 
 QStringList names(const QList<ColumnInfo> &columns)
 {
@@ -37,7 +39,14 @@
     return result;
 }
 
-using Change = std::function<void(SqlConnection &self, SqlConnection &other)>;
+// Asked of the connection anew at every call.
+QList<ColumnInfo> columnsOfKh(SqlConnection &db)
+{
+    return db.tableColumns(QStringLiteral("KH"));
+}
+
+// A schema change, made on whichever connection it is given.
+using Change = std::function<void(SqlConnection &db)>;
 
 } // namespace
 
@@ -72,7 +81,7 @@
     m_other = m_data->open();
     // Compiled and remembered before any change.
     QCOMPARE(m_db->query(kSelect).columns.size(), 3);
-    QCOMPARE(m_db->tableColumns(QStringLiteral("KH")).size(), 3);
+    QCOMPARE(columnsOfKh(*m_db).size(), 3);
 }
 
 void SqliteReuseTest::cleanup()
@@ -85,66 +94,65 @@
 void SqliteReuseTest::keptStatementsFollowSchemaChanges_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("here"); // on the connection under test, or on the other one
     QTest::addColumn<QStringList>("columns");
 
+    const Change addSl = [](SqlConnection &db) { db.execute(kAddSl); };
     const QStringList added = {"ID:autoinc", "BH:string", "MC:string", "SL:integer"};
-    QTest::newRow("column added here") << Change([](SqlConnection &self, SqlConnection &) {
-        self.execute(QStringLiteral("ALTER TABLE KH ADD COLUMN SL INTEGER"));
-    }) << added;
-    QTest::newRow("column added by another connection") << Change([](SqlConnection &, SqlConnection &other) {
-        other.execute(QStringLiteral("ALTER TABLE KH ADD COLUMN SL INTEGER"));
-    }) << added;
-    QTest::newRow("table made again by another connection") << Change([](SqlConnection &, SqlConnection &other) {
-        other.executeScript(QStringLiteral("DROP TABLE KH; CREATE TABLE KH (ID INTEGER, RQ DATE);"
-                                           "INSERT INTO KH VALUES (1, '2008-08-30');"));
-    }) << QStringList{"ID:integer", "RQ:date"};
-    QTest::newRow("table made again in a script here") << Change([](SqlConnection &self, SqlConnection &) {
-        self.executeScript(QStringLiteral("DROP TABLE KH; CREATE TABLE KH (ID INTEGER, RQ DATE);"
-                                          "INSERT INTO KH VALUES (1, '2008-08-30');"));
-    }) << QStringList{"ID:integer", "RQ:date"};
+    QTest::newRow("column added here") << addSl << true << added;
+    QTest::newRow("column added by another connection") << addSl << false << added;
+
+    const Change makeAgain = [](SqlConnection &db) {
+        db.executeScript(QStringLiteral("DROP TABLE KH; CREATE TABLE KH (ID INTEGER, RQ DATE);"
+                                        "INSERT INTO KH VALUES (1, '2008-08-30');"));
+    };
+    const QStringList madeAgain = {"ID:integer", "RQ:date"};
+    QTest::newRow("table made again by another connection") << makeAgain << false << madeAgain;
+    QTest::newRow("table made again in a script here") << makeAgain << true << madeAgain;
 }
 
 void SqliteReuseTest::keptStatementsFollowSchemaChanges()
 {
     QFETCH(Change, change);
+    QFETCH(bool, here);
     QFETCH(QStringList, columns);
 
-    change(*m_db, *m_other);
+    change(here ? *m_db : *m_other);
     const RowSet rows = m_db->query(kSelect);
     QCOMPARE(names(rows.columns), columns);
     QCOMPARE(rows.rows.value(0).size(), columns.size());
-    QCOMPARE(names(m_db->tableColumns(QStringLiteral("KH"))), columns);
+    QCOMPARE(names(columnsOfKh(*m_db)), columns);
 }
 
 void SqliteReuseTest::rolledBackChangeIsForgotten()
 {
     {
         Transaction transaction(*m_db);
-        m_db->execute(QStringLiteral("ALTER TABLE KH ADD COLUMN SL INTEGER"));
-        QCOMPARE(m_db->tableColumns(QStringLiteral("KH")).size(), 4);
+        m_db->execute(kAddSl);
+        QCOMPARE(columnsOfKh(*m_db).size(), 4);
     }
     // Another connection's change brings the schema to the version the rolled-back one had.
-    m_other->execute(QStringLiteral("ALTER TABLE KH ADD COLUMN RQ DATE"));
-    QCOMPARE(names(m_db->tableColumns(QStringLiteral("KH"))),
-             (QStringList{"ID:autoinc", "BH:string", "MC:string", "RQ:date"}));
-    QCOMPARE(names(m_db->query(kSelect).columns), (QStringList{"ID:autoinc", "BH:string", "MC:string", "RQ:date"}));
+    m_other->execute(kAddRq);
+    const QStringList columns = {"ID:autoinc", "BH:string", "MC:string", "RQ:date"};
+    QCOMPARE(names(columnsOfKh(*m_db)), columns);
+    QCOMPARE(names(m_db->query(kSelect).columns), columns);
 }
 
 void SqliteReuseTest::eachTransactionSeesItsSchema()
 {
     // A transaction that only read, then another connection's change, then a new transaction.
     m_db->execute(QStringLiteral("BEGIN"));
-    QCOMPARE(m_db->tableColumns(QStringLiteral("KH")).size(), 3);
+    QCOMPARE(columnsOfKh(*m_db).size(), 3);
     m_db->execute(QStringLiteral("COMMIT"));
-    m_other->execute(QStringLiteral("ALTER TABLE KH ADD COLUMN SL INTEGER"));
+    m_other->execute(kAddSl);
     m_db->execute(QStringLiteral("BEGIN"));
-    QCOMPARE(m_db->tableColumns(QStringLiteral("KH")).size(), 4);
+    QCOMPARE(columnsOfKh(*m_db).size(), 4);
 
     // Inside a transaction that has read, the schema stays as it was read.
-    m_other->execute(QStringLiteral("ALTER TABLE KH ADD COLUMN RQ DATE"));
-    QCOMPARE(m_db->tableColumns(QStringLiteral("KH")).size(), 4);
+    m_other->execute(kAddRq);
+    QCOMPARE(columnsOfKh(*m_db).size(), 4);
     m_db->execute(QStringLiteral("COMMIT"));
-    QCOMPARE(m_db->tableColumns(QStringLiteral("KH")).size(), 5);
+    QCOMPARE(columnsOfKh(*m_db).size(), 5);
 }
 
 void SqliteReuseTest::failedStatementRunsAgain()
